The upgrade tests read a stored charge as one text with its fields separated by "|". The expected texts are spelled out in full at each check, a failure does not say which field is wrong, and the bank refusal check has to cut the text apart. Make what is expected of a charge readable, with its fields named on failure.

Coverage also has gaps. A second upgrade is checked only for charges settled at 0,00, not while the unused rest of a credit waits. Ordinary charges that a credit or debt only partly changes are not covered; they must stay as issued.

The tests revolve around `estado`, which runs one query and returns a single `QString`: status, the three amounts, settlement moment, credit date, remittance status and number, and message, all joined with `|`. The query is fine. What hurts is that the joined text is also the form in which every test states its expectation, so each check repeats the whole layout even when it cares about one field.

The cost shows in three ways. An open charge of 0,00 is written as `0|0.00 0.00 0.00|-|-|0/0|`, and the reader has to count separators to know what the two dashes mean. When such a comparison fails, both sides are printed without field names. And in the bank refusal case the test wants the status, the amounts and the message but not the dates, so it calls `section` on the text with the ranges 0 to 1 and -1.

I want a small record, `CobrancaGravada`, with one member per field, filled by `estado` from the same query. The SQL text stays as it is, so no test starts reading the database differently. Splitting happens in one place, and the message takes everything from the sixth field on, so a `|` inside a message would not be lost.

The record needs an equality and a `PrintTo` for the test library. I base both on one function, `campos`, which lists the fields with their names. The comparison and the printed text then cannot drift apart: whatever differs is also what is printed. A defaulted `operator==` would be shorter, but it needs C++20, and I cannot tell from this code that the build uses it, so I write the operator by hand.

All members stay `QString`, including the status. Converting the status with `toInt` would turn a missing row into status 0, which looks like an open charge. As text, a missing row gives an empty status and empty amounts, and it matches neither expectation.

Two builders then state what is expected. `aberta` takes the total, with an optional status and remittance, and repeats the total for the issued amount, the total and the sum of the lines, because the three agree in each open charge compared here. `liquidadaPor` takes the charges whose credit settles this one and produces status 1, zero amounts, the fixed day of the tests and the message, with the singular wording for one origin and the plural one for several.

I considered keeping the text and only adding builders that return the same joined string. That removes the repetition but leaves the unnamed failure output and the `section` calls, so it solves half of the problem. Going the other way, with one query per field, would make each check several round trips for no gain.

A concrete value helps. For a charge of 100,00 that takes a credit of 30,00, the present `estado` gives `0|70.00 70.00 70.00|-|-|0/0|`. With the record, the same charge equals `aberta` of `70.00`, and if it were wrong the failure would read `status 0 | valores 70.00 70.00 70.00 | liquidação - | recebimento - | remessa 0/0 | mensagem`, followed by an empty message.

For a charge settled by the credit of charge 7, the present text is `1|0.00 0.00 0.00|2024-03-15 00:00:00.0000|2024-03-15|0/0|Liquidada pelo crédito da cobrança #7`. `liquidadaPor({7})` yields exactly these six values. With two origins, 7 and 8, only the message changes, to `Liquidada pelo crédito das cobranças #7, #8`. The first test compares both forms with what the program writes on issue, before it puts the charges back as the previous version left them, so the builder itself is checked against real output.

The second run of the upgrade deserves more than the one check it has. At the end of the first test the settled charges stand at zero with no credit left over. In the case of a charge below zero, the upgrade splits the credit and leaves 5,00 waiting, and that is the state in which a careless second run could hand out the same money again. I put the repeated run right after the first one there, while the 5,00 still waits, and the existing checks on the split then follow. Since the repeated run compares every charge and line that `tudo` reads before and after, those checks still describe what the first run produced.

The comparison of `tudo` around an upgrade would now occur in several tests, so it becomes a helper, `atualizarSemMudarNada`. The case of charges the bank holds uses it for its first run, which already must change nothing. A further run there would start from the same stored values, so I do not add one.

The other gap is the ordinary charge. The upgrade has to pick out charges at or below zero, and a condition that looked only for a credit line would also settle a charge whose credit covers just part of it. The new test issues one charge at 70,00 after a credit of 30,00 and one at 110,00 after a debt of 10,00, plus one already settled by its credit, and leaves another credit of 50,00 waiting beside the first. The partly covered charge is also queued for the remittance, because the upgrade takes the settled charges out of that queue and must not take this one.

In that test I avoid two guesses. I compare the whole record of the partly covered charge before it is marked for the remittance, and afterwards only its status and amounts, because the stored number after marking is not something the other checks establish. The queue itself is read through the window before and after. Likewise, after the bank's refusal I compare status, amounts and message field by field and leave the settlement date out, as the present check does.

One small sharpening comes with the refusal case. It looks only at the registered charge afterwards, although a third one, with a new due date queued, is also held by the bank. A loop from the second charge on covers both, with the case name in the failure. The changes stay inside this test program: the fixture's inherited helpers are used as they are, and nothing in the upgrade has to change for these checks to hold.

@@ -1,7 +1,7 @@
 // A database of the version that left a charge its customer's credit covered open
 // at 0,00: the upgrade, run by the program's own login and script, settles it by
 // that credit as a charge is issued now (once), and leaves alone a charge of 0,00
-// with no credit or whose slip the bank holds.
+// with no credit or whose slip the bank holds, and the charges with an amount to pay.
 
 #include "support/DiferencaNaProximaCobranca.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// A charge as stored, in what the upgrade may change of it. A failed comparison
+// prints each field with its name.
+struct CobrancaGravada
+{
+    QString status;
+    QString valores;     // "issued total sum-of-lines"
+    QString liquidacao;  // settled on, "-" when it is not
+    QString recebimento; // credited on, "-" when it is not
+    QString remessa;     // the remittance's "status/number"
+    QString mensagem;
+
+    QStringList campos() const
+    {
+        return {QStringLiteral("status ") + status,
+                QStringLiteral("valores ") + valores,
+                QStringLiteral("liquidação ") + liquidacao,
+                QStringLiteral("recebimento ") + recebimento,
+                QStringLiteral("remessa ") + remessa,
+                QStringLiteral("mensagem ") + mensagem};
+    }
+};
+
+bool operator==(const CobrancaGravada &a, const CobrancaGravada &b)
+{
+    return a.campos() == b.campos();
+}
+
+void PrintTo(const CobrancaGravada &c, std::ostream *saida)
+{
+    *saida << c.campos().join(QStringLiteral(" | ")).toStdString();
+}
 
 class AtualizacaoLiquidaPeloCredito : public DiferencaNaProximaCobranca
 {
@@ -31,18 +63,44 @@
         DiferencaNaProximaCobranca::TearDown();
     }
 
-    // "status|issued total sum-of-lines|settled on|credited on|remittance status/number|message".
-    QString estado(int id)
-    {
-        return valor(QStringLiteral("SELECT FL_STATUS_RECB || '|' || CAST(VL_EMITIDO_RECB AS NUMERIC(18,2)) || ' ' || "
-                                    "CAST(VL_TOTAL_RECB AS NUMERIC(18,2)) || ' ' || COALESCE((SELECT "
-                                    "CAST(SUM(ST_VALOR_COMP) AS NUMERIC(18,2)) FROM COMPO_RECEBIMENTO WHERE "
-                                    "ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB), 0) || '|' || "
-                                    "COALESCE(CAST(DT_LIQUIDACAO_RECB AS VARCHAR(30)), '-') || '|' || "
-                                    "COALESCE(CAST(DT_RECEBIMENTO_RECB AS VARCHAR(10)), '-') || '|' || "
-                                    "FL_REMESSASTATUS_RECB || '/' || COALESCE(NM_REMESSA_RECB, 0) || '|' || "
-                                    "COALESCE(TX_REMESSAMSG_RECB, '') FROM RECEBIMENTO R WHERE ID_RECEBIMENTO_RECB = %1")
-                         .arg(id));
+    // The charge as the database holds it.
+    CobrancaGravada estado(int id)
+    {
+        const QString linha =
+            valor(QStringLiteral("SELECT FL_STATUS_RECB || '|' || CAST(VL_EMITIDO_RECB AS NUMERIC(18,2)) || ' ' || "
+                                 "CAST(VL_TOTAL_RECB AS NUMERIC(18,2)) || ' ' || COALESCE((SELECT "
+                                 "CAST(SUM(ST_VALOR_COMP) AS NUMERIC(18,2)) FROM COMPO_RECEBIMENTO WHERE "
+                                 "ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB), 0) || '|' || "
+                                 "COALESCE(CAST(DT_LIQUIDACAO_RECB AS VARCHAR(30)), '-') || '|' || "
+                                 "COALESCE(CAST(DT_RECEBIMENTO_RECB AS VARCHAR(10)), '-') || '|' || "
+                                 "FL_REMESSASTATUS_RECB || '/' || COALESCE(NM_REMESSA_RECB, 0) || '|' || "
+                                 "COALESCE(TX_REMESSAMSG_RECB, '') FROM RECEBIMENTO R WHERE ID_RECEBIMENTO_RECB = %1")
+                      .arg(id));
+        const auto campo = [&linha](int n) { return linha.section(QLatin1Char('|'), n, n); };
+        return {campo(0), campo(1), campo(2), campo(3), campo(4), linha.section(QLatin1Char('|'), 5)};
+    }
+
+    // Expected: open for that total, neither settled nor with a message.
+    static CobrancaGravada aberta(const QString &total, int status = 0,
+                                  const QString &remessa = QStringLiteral("0/0"))
+    {
+        return {QString::number(status), QStringList{total, total, total}.join(QLatin1Char(' ')),
+                QStringLiteral("-"), QStringLiteral("-"), remessa, QString()};
+    }
+
+    // Expected: settled on the tests' day by the credit those charges left, out of
+    // the remittance's queue.
+    static CobrancaGravada liquidadaPor(const QList<int> &origens)
+    {
+        QStringList codigos;
+        for (int id : origens)
+            codigos << QStringLiteral("#%1").arg(id);
+        const QString dia = QStringLiteral("2024-03-15");
+        return {QStringLiteral("1"), QStringLiteral("0.00 0.00 0.00"), dia + QStringLiteral(" 00:00:00.0000"), dia,
+                QStringLiteral("0/0"),
+                (origens.size() == 1 ? QStringLiteral("Liquidada pelo crédito da cobrança ")
+                                     : QStringLiteral("Liquidada pelo crédito das cobranças "))
+                    + codigos.join(QStringLiteral(", "))};
     }
 
     // The charge as the previous version left it: open, no settlement, no message,
@@ -95,6 +153,14 @@
         EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("erros-schema.txt"))));
     }
 
+    // The upgrade run where it has nothing to settle: every charge and line stays.
+    void atualizarSemMudarNada()
+    {
+        const QStringList antes = tudo();
+        ASSERT_NO_FATAL_FAILURE(atualizar());
+        EXPECT_EQ(tudo(), antes);
+    }
+
     // The customers the overdue wizard lists on that day, as "name|charges", sorted.
     QStringList inadimplentes(const QDate &dia)
     {
@@ -151,23 +217,15 @@
     const int daAna = emitir(ana);
 
     // what the program writes now, the lines and the cash book with it
-    const QString dia = QStringLiteral("2024-03-15");
-    const QString liquidadaDoMes = estado(mes);
-    const QString liquidadaDaAna = estado(daAna);
-    ASSERT_EQ(liquidadaDoMes,
-              QStringLiteral("1|0.00 0.00 0.00|%1 00:00:00.0000|%1|0/0|Liquidada pelo crédito da cobrança #%2")
-                  .arg(dia)
-                  .arg(deMaria));
-    ASSERT_EQ(liquidadaDaAna, QStringLiteral("1|0.00 0.00 0.00|%1 00:00:00.0000|%1|0/0|Liquidada pelo crédito das "
-                                             "cobranças #%2, #%3")
-                                  .arg(dia)
-                                  .arg(deAna1)
-                                  .arg(deAna2));
+    const CobrancaGravada liquidadaDoMes = liquidadaPor({deMaria});
+    const CobrancaGravada liquidadaDaAna = liquidadaPor({deAna1, deAna2});
+    ASSERT_EQ(estado(mes), liquidadaDoMes);
+    ASSERT_EQ(estado(daAna), liquidadaDaAna);
     const QStringList caixa = livroCaixaDeMarco(usuarioGlobal, idConta);
 
     comoAVersaoAnterior(mes);
     comoAVersaoAnterior(daAna, 1);
-    EXPECT_EQ(estado(mes), QStringLiteral("0|0.00 0.00 0.00|-|-|0/0|"));
+    EXPECT_EQ(estado(mes), aberta(QStringLiteral("0.00")));
     EXPECT_EQ(inadimplentes(QDate(2024, 5, 1)),
               (QStringList{QStringLiteral("ANA PRADO|1"), QStringLiteral("JOSE LIMA|1"), QStringLiteral("MARIA SOUZA|1")}));
     EXPECT_EQ(naFilaDaRemessa(), QStringList{QString::number(daAna)});
@@ -179,7 +237,7 @@
     EXPECT_EQ(tomadas(daAna), (QStringList{QStringLiteral("-50.00/%1").arg(deAna1), QStringLiteral("-50.00/%1").arg(deAna2)}));
     EXPECT_EQ(aguardando(maria), QStringList());
     EXPECT_EQ(aguardando(ana), QStringList());
-    EXPECT_EQ(estado(doJose), QStringLiteral("0|100.00 100.00 100.00|-|-|0/0|"));
+    EXPECT_EQ(estado(doJose), aberta(QStringLiteral("100.00")));
     // settled with no money: the cash book is the one of such charges issued now
     EXPECT_EQ(livroCaixaDeMarco(usuarioGlobal, idConta), caixa);
     EXPECT_EQ(caixa, QStringList{QStringLiteral("15/03/2024 5 cobrança(s) recebida(s) 500,00")});
@@ -206,14 +264,12 @@
     EXPECT_EQ(doMes(maria, QStringLiteral("04/2024")), mes);
     gerarMes(QDate(2024, 5, 1));
     const int maio = doMes(maria, QStringLiteral("05/2024"));
-    EXPECT_EQ(estado(maio), QStringLiteral("0|100.00 100.00 100.00|-|-|0/0|"));
+    EXPECT_EQ(estado(maio), aberta(QStringLiteral("100.00")));
     EXPECT_EQ(tomadas(maio), QStringList());
     EXPECT_EQ(aguardando(maria), QStringList());
 
     // the upgrade run again finds nothing to settle
-    const QStringList antes = tudo();
-    ASSERT_NO_FATAL_FAILURE(atualizar());
-    EXPECT_EQ(tudo(), antes);
+    ASSERT_NO_FATAL_FAILURE(atualizarSemMudarNada());
 }
 
 // A customer's credit of 105,00 and debt of 10,00 taken by her charge of 100,00, issued at
@@ -241,7 +297,7 @@
         d.credito = liquidadaCom(d.cliente, QStringLiteral("205,00"));
         const int divida = liquidadaCom(d.cliente, QStringLiteral("90,00"));
         d.cobranca = emitir(d.cliente);
-        ASSERT_EQ(estado(d.cobranca), QStringLiteral("0|5.00 5.00 5.00|-|-|0/0|"));
+        ASSERT_EQ(estado(d.cobranca), aberta(QStringLiteral("5.00")));
         ASSERT_EQ(tomadas(d.cobranca),
                   (QStringList{QStringLiteral("-105.00/%1").arg(d.credito), QStringLiteral("10.00/%1").arg(divida)}));
         // as the previous version's reversal left it
@@ -252,16 +308,16 @@
                             "ID_RECEBIMENTO_RECB = %1")
                  .arg(d.cobranca)
                  .arg(c.status));
-        ASSERT_EQ(estado(d.cobranca), QStringLiteral("%1|-5.00 -5.00 -5.00|-|-|0/0|").arg(c.status));
+        ASSERT_EQ(estado(d.cobranca), aberta(QStringLiteral("-5.00"), c.status));
         delas << d;
     }
 
     ASSERT_NO_FATAL_FAILURE(atualizar());
+    // run again while the 5,00 waits, the upgrade gives no credit twice
+    ASSERT_NO_FATAL_FAILURE(atualizarSemMudarNada());
     for (const Dela &d : delas) {
         SCOPED_TRACE(d.cliente);
-        EXPECT_EQ(estado(d.cobranca), QStringLiteral("1|0.00 0.00 0.00|2024-03-15 00:00:00.0000|2024-03-15|0/0|Liquidada "
-                                                     "pelo crédito da cobrança #%1")
-                                          .arg(d.credito));
+        EXPECT_EQ(estado(d.cobranca), liquidadaPor({d.credito}));
         EXPECT_EQ(tomadas(d.cobranca), QStringList{QStringLiteral("-100.00/%1").arg(d.credito)});
         EXPECT_EQ(aguardando(d.cliente), QStringList{QStringLiteral("-5.00/%1").arg(d.credito)});
         // the credit given once: what the charge keeps and what waits
@@ -272,7 +328,7 @@
                   QStringLiteral("-105.00"));
         // the customer's next charge takes the 5,00
         const int proxima = emitir(d.cliente);
-        EXPECT_EQ(estado(proxima), QStringLiteral("0|95.00 95.00 95.00|-|-|0/0|"));
+        EXPECT_EQ(estado(proxima), aberta(QStringLiteral("95.00")));
         EXPECT_EQ(aguardando(d.cliente), QStringList());
     }
 }
@@ -296,25 +352,59 @@
     }
     for (int i = 0; i < ids.size(); ++i)
         comoAVersaoAnterior(ids.at(i), noBanco[i].remessa, 7);
-    const QStringList antes = tudo();
-
-    ASSERT_NO_FATAL_FAILURE(atualizar());
-    EXPECT_EQ(tudo(), antes);
-    EXPECT_EQ(estado(semCredito), QStringLiteral("0|0.00 0.00 0.00|-|-|0/0|"));
+
+    ASSERT_NO_FATAL_FAILURE(atualizarSemMudarNada());
+    EXPECT_EQ(estado(semCredito), aberta(QStringLiteral("0.00")));
     for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(estado(ids.at(i)), QStringLiteral("0|0.00 0.00 0.00|-|-|%1/7|").arg(noBanco[i].remessa))
+        EXPECT_EQ(estado(ids.at(i)),
+                  aberta(QStringLiteral("0.00"), 0, QStringLiteral("%1/7").arg(noBanco[i].remessa)))
             << noBanco[i].caso;
 
-    // Itaú refuses the entry of 0,00 the previous version sent: no slip at the bank,
+    // the bank refuses the entry of 0,00 the previous version sent: no slip there,
     // the credit settles the charge as it settles one issued now
-    const QString origem = tomadas(ids.at(0)).value(0).section(QLatin1Char('/'), 1);
+    const int origem = tomadas(ids.at(0)).value(0).section(QLatin1Char('/'), 1).toInt();
     doBanco(ids.at(0), "03", 0, 0);
-    EXPECT_EQ(estado(ids.at(0)).section(QLatin1Char('|'), 0, 1), QStringLiteral("1|0.00 0.00 0.00"));
-    EXPECT_EQ(estado(ids.at(0)).section(QLatin1Char('|'), -1),
-              QStringLiteral("Liquidada pelo crédito da cobrança #") + origem);
-    EXPECT_EQ(tomadas(ids.at(0)), QStringList{QStringLiteral("-100.00/") + origem});
+    const CobrancaGravada recusada = estado(ids.at(0));
+    const CobrancaGravada esperada = liquidadaPor({origem});
+    EXPECT_EQ(recusada.status, esperada.status);
+    EXPECT_EQ(recusada.valores, esperada.valores);
+    EXPECT_EQ(recusada.mensagem, esperada.mensagem);
+    EXPECT_EQ(tomadas(ids.at(0)), QStringList{QStringLiteral("-100.00/%1").arg(origem)});
     // the ones the bank holds wait for its answer
-    EXPECT_EQ(estado(ids.at(1)), QStringLiteral("0|0.00 0.00 0.00|-|-|3/7|"));
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(estado(ids.at(i)),
+                  aberta(QStringLiteral("0.00"), 0, QStringLiteral("%1/7").arg(noBanco[i].remessa)))
+            << noBanco[i].caso;
+}
+
+// Charges as the program issues them now: one whose credit covers part of it, queued
+// for the remittance, one with a debt on top and one already settled by its credit,
+// beside a credit that waits. The upgrade changes no charge and no line, keeps the
+// queue and gives the waiting credit to no open charge.
+TEST_F(AtualizacaoLiquidaPeloCredito, ACobrancaComValorAPagarFicaComoFoiEmitida)
+{
+    const int credito = liquidadaCom(maria, QStringLiteral("130,00"));
+    const int parcial = emitir(maria);
+    const int emEspera = liquidadaCom(maria, QStringLiteral("150,00"));
+    const int creditoInteiro = liquidadaCom(jose, QStringLiteral("200,00"));
+    const int coberta = emitir(jose);
+    const int divida = liquidadaCom(jose, QStringLiteral("90,00"));
+    const int acrescida = emitir(jose);
+    ASSERT_EQ(estado(parcial), aberta(QStringLiteral("70.00")));
+    ASSERT_EQ(estado(coberta), liquidadaPor({creditoInteiro}));
+    ASSERT_EQ(estado(acrescida), aberta(QStringLiteral("110.00")));
+    marcarParaRemessa({parcial});
+    ASSERT_EQ(naFilaDaRemessa(), QStringList{QString::number(parcial)});
+
+    ASSERT_NO_FATAL_FAILURE(atualizarSemMudarNada());
+    EXPECT_EQ(estado(parcial).status, QStringLiteral("0"));
+    EXPECT_EQ(estado(parcial).valores, QStringLiteral("70.00 70.00 70.00"));
+    EXPECT_EQ(tomadas(parcial), QStringList{QStringLiteral("-30.00/%1").arg(credito)});
+    EXPECT_EQ(naFilaDaRemessa(), QStringList{QString::number(parcial)});
+    EXPECT_EQ(aguardando(maria), QStringList{QStringLiteral("-50.00/%1").arg(emEspera)});
+    EXPECT_EQ(estado(coberta), liquidadaPor({creditoInteiro}));
+    EXPECT_EQ(estado(acrescida), aberta(QStringLiteral("110.00")));
+    EXPECT_EQ(tomadas(acrescida), QStringList{QStringLiteral("10.00/%1").arg(divida)});
 }
 
 } // namespace
